The comparison tests only look at the final item differences. The functions in Compare.h that produce block texts, line pairs and split items are never tested directly, so a fault in what `kxta export` or `kxta diff` prints could go unnoticed. Please pin down `FileBlockTexts`, `DiffBlockTexts`, `LineItems` and `BlockHead` as the header describes them. Also check that block texts and store differences follow the data file order across the extension, CO line and console tables, the single blocks and the block lists. An item only the old side has, and items past the tenth, should be covered too.

The comment at the top sets the scope of these tests: two configurations compared item by item, what pairs with what, which items are listed, and how one-sided or unsplittable lines show. That is the view of `CompareLines` and `CompareStores`. Compare.h also declares `FileBlockTexts`, whose result is what `kxta export` prints, and `DiffBlockTexts`, whose pairs are what `kxta diff` prints. `LineItems` and `BlockHead` do the splitting. Each has a precise contract in the header, so each deserves checks of its own, and the opening comment has to mention them.

The item comparison is probably built on these functions, but I don't want to rely on that. Even if it is, a failing item string doesn't say whether the pairing, the splitting or the rendering went wrong. A direct check on each function narrows that down, and it also protects the command-line output, which doesn't go through item differences at all.

For the pairs I follow the convention the file already has for item differences: render the whole result as one string and compare it once. An overload of `Text` for `TBlockDiff` writes each pair as old text, `>`, new text and `;`, with an absent side empty. The alternative is a size assertion followed by one expectation per field. That is longer, and it hides the order of the pairs, which is half of what the header promises.

One input covers the pairing rules. The old side is `103S/1/`, `X1/a/`, `X1/b/`, `001S02/5/`, and the new side is `001S01/7/`, `X1/a/`, `X1/c/`, `X1/d/`, `103S/2/`. The expected string is `103S/1/>103S/2/;X1/b/>X1/c/;001S02/5/>;>001S01/7/;>X1/d/;`. The equal `X1/a/` pair is missing from it, the second `X1` lines pair with each other, and the first three entries follow the old side's order. The last two exist only on the new side and follow that side's order. The new side starts with a line the old side lacks and ends with `103S`, so a result that simply walked the new side would fail.

For `LineItems` I take the two cases the header spells out. `400C1/1,,3/` must succeed with three items, the middle one empty. `103S/1` has no closing slash, so it must fail and leave the items empty. I reuse the same vector for the second call: it still holds three items at that point, so the emptiness check tests something real. `BlockHead` gets a single line with blanks in its item, which must give `604E03`. I leave out a line with no slash at all, because the header doesn't clearly say what its head would be.

The table of `CompareLines` cases gains two rows. With `400C1/1,2,3/` against `400C1/1,2/`, the third item exists only on the old side, and the expected text is `400C1#3:3>;`. The other row differs only in its eleventh item, 11 against 12, and expects `X1#11:11>12;`. The header allows item numbers above 10 for lines longer than the PBX's, and a loop capped at ten items would miss this difference. The existing loop and failure label serve both rows as they are.

For the store order I need content in every kind of record. `FillEveryTable` writes one line with a given value into a block list, a single block, a console, a CO line, a shared list, program 009 and one jack's button list and 604E block. It fills them in the reverse of the file's order, so the order of filling can't be mistaken for the order of the file. The helper appends to the lists, so each store is filled only once.

A new store must first give no block texts. After filling one with value 1, `FileBlockTexts` must start with `604E03/1/`, `P03BC01/1/`, `009S01/1/` and `700P1/1/`, then go through `403C2/1/`, `003D1/1/` and `103S/1/` to `001S01/1/`. This matches the order documented for `ForEachFileBlock`. A second store filled with 2 must then give eight item differences in the same order, each `#1:1>2`. A table that the walk skips or misplaces shows up in both checks.

Some of these lines hold values a PBX would not accept, such as a single digit for an extension number. That does no harm, because `SetData` stores text and the comparison works on text. Only tests and their comments change, so callers notice nothing. All the expectations come from the header contracts, so if one fails, I would first check the function against its own description.

@@ -1,5 +1,6 @@
 // Two configurations compared item by item: what pairs with what, which items are listed, and
-// how lines one side holds alone and lines that cannot be split show.
+// how lines one side holds alone and lines that cannot be split show. Also the block texts, line
+// pairs and line items by themselves.
 #include <gtest/gtest.h>
 
 #include "Compare.h"
@@ -16,6 +17,27 @@
   for (const TItemDiff& d : Diffs)
     s += d.Head + "#" + std::to_string(d.Item) + ":" + d.Old + ">" + d.New + ";";
   return s;
+}
+
+// Renders each pair of differing lines as old>new; with an absent side empty.
+std::string Text(const std::vector<TBlockDiff>& Diffs) {
+  std::string s;
+  for (const TBlockDiff& d : Diffs) s += d.A + ">" + d.B + ";";
+  return s;
+}
+
+// Puts one line with the item Value into each kind of record of an empty store, in the reverse of
+// the data file's order, so that the order of filling cannot pass for the order of the file.
+void FillEveryTable(TSysData& Store, const std::string& Value) {
+  const std::string items = "/" + Value + "/";
+  Store.List001S.Add().SetData("001S01" + items);
+  Store.Cmd103S.SetData("103S" + items);
+  Store.DSSConsoles.Consoles(1).Cmd003D.SetData("003D1" + items);
+  Store.COLines.Lines(2).BlockOf("403C").SetData("403C2" + items);
+  Store.Extensions.List700P.Add().SetData("700P1" + items);
+  Store.Extensions.Cmd009.Add().SetData("009S01" + items);
+  Store.Extensions.Jacks(3).BC.Add().SetData("P03BC01" + items);
+  Store.Extensions.Jacks(3).BlockOf("604E").SetData("604E03" + items);
 }
 
 // Item numbers count from 1 after the slash. A line that cannot be split into matching items, such
@@ -41,9 +63,29 @@
        "001S02#0:001S02/5/>;001S01#0:>001S01/7/;"},
       {"repeated heads pair in order", {"X1/a/", "X1/b/"}, {"X1/a/", "X1/c/", "X1/d/"},
        "X1#1:b>c;X1#0:>X1/d/;"},
+      {"an item only the old side has", {"400C1/1,2,3/"}, {"400C1/1,2/"}, "400C1#3:3>;"},
+      {"items past the tenth", {"X1/1,2,3,4,5,6,7,8,9,10,11/"}, {"X1/1,2,3,4,5,6,7,8,9,10,12/"},
+       "X1#11:11>12;"},
   };
   // The case label is printed on failure, so the failing row is named.
   for (const auto& c : cases) EXPECT_EQ(Text(CompareLines(c.Old, c.New)), c.Expected) << c.What;
+}
+
+// The old side's order first, then the lines only the new side has; equal pairs give nothing.
+TEST(DiffBlockTexts, PairsWholeLinesByHead) {
+  const std::vector<std::string> a = {"103S/1/", "X1/a/", "X1/b/", "001S02/5/"};
+  const std::vector<std::string> b = {"001S01/7/", "X1/a/", "X1/c/", "X1/d/", "103S/2/"};
+  EXPECT_EQ(Text(DiffBlockTexts(a, b)),
+            "103S/1/>103S/2/;X1/b/>X1/c/;001S02/5/>;>001S01/7/;>X1/d/;");
+}
+
+TEST(LineItems, KeepsEmptyItemsAndRefusesOtherForms) {
+  std::vector<std::string> items;
+  EXPECT_TRUE(LineItems("400C1/1,,3/", items));
+  EXPECT_EQ(items, (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_FALSE(LineItems("103S/1", items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(BlockHead("604E03/Office    /"), "604E03");
 }
 
 TEST(CompareLines, NamesComeFromTheProgramTable) {
@@ -76,4 +118,19 @@
   EXPECT_TRUE(CompareStores(a, b).empty());
 }
 
+// The extension table (a jack's blocks and button lines, the numbers, the shared lists), the CO
+// lines, the consoles, the single blocks, the block lists.
+TEST(CompareStores, EveryTableInDataFileOrder) {
+  TSysData a, b;
+  EXPECT_TRUE(FileBlockTexts(a).empty());
+  FillEveryTable(a, "1");
+  EXPECT_EQ(FileBlockTexts(a),
+            (std::vector<std::string>{"604E03/1/", "P03BC01/1/", "009S01/1/", "700P1/1/",
+                                      "403C2/1/", "003D1/1/", "103S/1/", "001S01/1/"}));
+  FillEveryTable(b, "2");
+  EXPECT_EQ(Text(CompareStores(a, b)),
+            "604E03#1:1>2;P03BC01#1:1>2;009S01#1:1>2;700P1#1:1>2;403C2#1:1>2;003D1#1:1>2;"
+            "103S#1:1>2;001S01#1:1>2;");
+}
+
 }  // namespace
